Near the end of a hand, a hint can recommend a move that the exhaustive search has just shown to be worse than another. The search's result is weighed by the rules that imitate a player of a given character, so a clearly better move may be passed over. When the search completes, a hint should recommend the move with the highest share of won outcomes, then the highest mean of points won, then the best ordinary score. The person asking wants the best advice available, not an imitation. Moves chosen for play must stay as they are.

Besides counting the playable tiles, ElegirJugada serves two purposes: it picks the move that is played for a seat, and with ModoAyuda set it picks the move that is suggested to the person. The turn cycle and the table's tutor both go through it. Today the two purposes differ only in the level, which becomes 100 for a hint, and in the marking of the mover's tiles on the table, which a hint never does. After that, a hint follows the same path as a move for play: every candidate is scored, and if few enough tiles remain, explorar runs and RevisarConFinalDeMano decides whether its result replaces the scored choice.

That last step is where the advice suffers. The rules in RevisarConFinalDeMano describe when a player gives up his own move. The threshold umbral depends on Caracter and on pairs play, and the comparison against it applies only when fichasEnMano is exactly 2. Another rule switches to a move whose share is 100 when the scored one is below 100. A third applies only to Caracter::Agresivo, when the scored move has a share of 0. These rules suit an opponent with a personality, but they have no meaning for a person who asks what to play.

Take a hint with three tiles in hand and two candidates, where the scored choice wins 40 percent of the outcomes and the other wins 95. The umbral rule is skipped because fichasEnMano is 3, the second rule needs a share of exactly 100, and the aggressive rule needs the scored share to be 0. The scored move therefore stands, and the person is told to play the 40 percent move although the search has already produced the better answer. With the new code the hint compares 95 with 40 and recommends the second candidate.

Value is also lost between equal shares. The function returns elegida at once when otra equals elegida, and otra is probably the first candidate with the highest share. Suppose candidate 1 is the scored choice, with a share of 100 and a mean of 10 points, and candidate 2 also has 100 but a mean of 25. The early return keeps candidate 1. The new order finds the shares equal, compares the means and recommends candidate 2.

I could loosen the rules in RevisarConFinalDeMano, but it also decides the computer's moves, and its declaration promises that the search changes the choice only at levels 96 and above. Changing its thresholds would alter how opponents play, and passing it a hint flag would change a signature that other code calls. I prefer a separate function, ElegirParaAyuda, local to this source, and a single branch on ModoAyuda where the search result is used. The existing function keeps its code and gains only a comment saying that hints do not go through it.

The order is strict: share of won outcomes first, mean of points won second, ordinary score last. I do not carry over a margin like umbral, because that margin expresses a character's reluctance to change his mind, and a hint has no such reluctance. Putting the share first also means that a sure win is never traded for a richer but uncertain one: a share of 100 with a mean of 5 beats a share of 90 with a mean of 40.

The ordinary score has to be the last criterion, because otherwise list order would decide between moves that the search rates the same. Suppose the scored choice has a share of 70, and candidates 2 and 3 both have 100 and a mean of 20, with scores of 30 and 45. The hint should name candidate 3. That requires keeping the scores from the scoring loop, which currently remembers only the best one, so I store each p in an array indexed like the candidates. PuntuarCandidata is still called once per candidate and in the same order, so the use of c.azar does not change.

Some edge cases resolve themselves. If every candidate has a share of 0 and a mean of 0, the score decides; since ElegirParaAyuda starts at candidate 1 and moves on only for a strictly better one, it returns the same candidate as the scoring loop. The same holds when all candidates tie on share and mean at any other value. If explorar returns false, neither function runs and the scored choice stands. The branch lies inside the code for two or more candidates, so there is always at least one to return.

A caller that assumes a hint equals the move of a level 100 player would now be wrong once a search completes, so any such assumption in the tutor still has to be checked. The scoring itself still uses level 100 for hints, and neither the seat's own NivelJugador nor the conditions that start the search are affected.

Tests can pass their own explorer with fixed shares and means. They should pin the 40 against 95 case with three tiles, once with ModoAyuda, where the second candidate is chosen, and once as a level 100 move for play by a player who is not aggressive, where the scored one stands. Further cases should cover equal shares with different means, a full tie that keeps the scored choice, and an explorer that returns false.

@@ -1,6 +1,7 @@
 #include "engine/eleccion.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/indices.h"
@@ -16,6 +17,31 @@
 Entero HuecoDeFicha(const EstadoJuego& e, Entero a, Entero b, Entero p)
 {
     return BuscarFichaEnMano(e, a, b, p).value_or(static_cast<Entero>(HuecosDe(e, p)));
+}
+
+// The score of each candidate of one choice, numbered like the list. Entry 0 carries nothing.
+using PuntosCandidatas = std::array<Entero, kMaximoCandidatas + 1>;
+
+// Candidate n is better advice than `otra`: the higher share of won outcomes, on equal shares the higher
+// mean of points won, and on equal means the higher score.
+bool AconsejaMejor(const ResultadoFinalMano& r, const PuntosCandidatas& puntos, int n, int otra)
+{
+    const float ganadas = r.PorcentajeGanadas[I(n)], ganadasOtra = r.PorcentajeGanadas[I(otra)];
+    if (ganadas != ganadasOtra) return ganadas > ganadasOtra;
+    const float media = r.MediaPuntosGanados[I(n)], mediaOtra = r.MediaPuntosGanados[I(otra)];
+    if (media != mediaOtra) return media > mediaOtra;
+    return puntos[I(n)] > puntos[I(otra)];
+}
+
+// The candidate a hint names once the search has finished, whatever the seat's character; the first one
+// when nothing tells them apart.
+int ElegirParaAyuda(const ResultadoFinalMano& r, const PuntosCandidatas& puntos, int candidatas)
+{
+    assert(candidatas >= 1 && candidatas <= kMaximoCandidatas);
+    int mejor = 1;
+    for (int n = 2; n <= candidatas; ++n)
+        if (AconsejaMejor(r, puntos, n, mejor)) mejor = n;
+    return mejor;
 }
 
 } // namespace
@@ -120,6 +146,8 @@
 
     bool cambiar = false;
     const int umbral = 10 - 2 * Codigo(caracter) - (parejas ? 2 : 0);
+    // A player's reasons to give up his own move, by level and character. A hint has no character to
+    // imitate and goes by ElegirParaAyuda instead.
     if (fichasEnMano == 2 && nivel == 100 && RedondearAPar(P(otra) - P(elegida)) > umbral) cambiar = true;
     if (nivel == 100 && P(elegida) < 100.0f && P(otra) == 100.0f) cambiar = true;
     if (nivel == 100 && caracter == Caracter::Agresivo && P(elegida) == 0.0f && P(otra) > 0.0f)
@@ -157,7 +185,8 @@
     assert(m >= 1 && m <= 4);
     e.JugadasPosibles = 0;
     e.EleccionTurno = false;
-    // A hint plays as the strongest player; the seat's own level is only read, never changed.
+    // A hint scores as the strongest player and follows a finished search outright; the seat's own level is
+    // only read, never changed.
     const Entero nivel = e.ModoAyuda ? Entero{100} : a.Jugador[I(m)].NivelJugador;
     const bool marcar = !e.SoloContar && !e.ModoAyuda && !e.JugadaElegida;
 
@@ -199,9 +228,11 @@
     }
     if (e.JugadasPosibles >= 2 && !contarSolo) {
         const DatosEleccion d = PrepararEleccion(e, a, m, nivel);
+        PuntosCandidatas puntos{};
         Entero mejor = 0;
         for (int n = 1; n <= e.JugadasPosibles; ++n) {
             const Entero p = PuntuarCandidata(e, a, d, lista.Candidatas[I(n)], c.azar);
+            puntos[I(n)] = p;
             if (n == 1 || p > mejor) {
                 mejor = p;
                 elegida = n;
@@ -211,9 +242,13 @@
         if (e.FichasEnMano[I(m)] <= ProfundidadBusqueda(nivel) &&
             (parejas || e.FichasMonton <= a.RemanentesMonton) && explorar) {
             ResultadoFinalMano r;
-            if (explorar(e, a, r))
-                elegida = RevisarConFinalDeMano(r, e.JugadasPosibles, elegida, nivel, d.CaracterJugador,
-                                                e.FichasEnMano[I(m)], parejas);
+            if (explorar(e, a, r)) {
+                if (e.ModoAyuda)
+                    elegida = ElegirParaAyuda(r, puntos, e.JugadasPosibles);
+                else
+                    elegida = RevisarConFinalDeMano(r, e.JugadasPosibles, elegida, nivel, d.CaracterJugador,
+                                                    e.FichasEnMano[I(m)], parejas);
+            }
         }
     }
 
